The half-turn test leaves several parts of the turn unchecked. It never asks whether the controller reports the turn as under way, or whether the player ends up upright and facing the opposite way. The speed cap is tried only once, after the turning and well above the limit. Please cover these, and add cases for a second turn after the flag is cleared, a turn made in mid-air, and the cap during the turning itself, including on a later turn. The checks that exist today must remain, and the controller must not change.

The present test follows one half turn of a player standing on flat ground. It calls Don180(), checks that active180 is set and that the first 6 degrees come at once, then runs frames until one leaves the heading alone. The sum has to lie between 180 and 186 degrees. After that it lifts the body to a height of 60, sets Surf mode, and looks at the forward cap before and after aktif180Sifirla().

The first gap is about state. The controller has Turning180(), which says whether a turn is under way and keeps the key from starting a second one. The test looks only at active180, which by design outlives the turn. If Turning180() stayed true for good, the key would probably never turn the player again, and this test would still pass. I therefore want it false before the call, true right after it, and false once the heading rests.

The second gap is the final pose. The loop adds up yaw differences, so it proves how far the body moved through yaw but says nothing about tilt. The controller is documented to turn only about the world vertical, so the y component of the body's up vector has to be 1 afterwards. I also compare the final heading with yaw0 directly. The absolute DeltaAngle should be 180 within 0.1, and the absolute value matters because rounding can put the result on either side of the wrap.

The third gap is the cap. Today the flagged case uses a forward speed of 14 and expects 8. That alone would also pass if the code simply forced the speed to 8 whenever the flag is set. Two more inputs rule this out: a further frame without a fresh velocity, and a frame that starts at 5.

With the flag set, 14 becomes 8 in the first frame, as it does now. In the next frame the airborne throttle cut acts on 8 and leaves 8 * 0.99 = 7.92, which is below the limit, so the cap has nothing to do. Starting from 5, the same cut leaves 4.95. If the flag pinned the speed, both frames would read 8. The present lines never run these two frames, so they cannot tell a limit from a fixed speed.

Those extra frames make one comment false. It says that the velocity is set afresh because the capped frame has already cut it to 8, but by then it stands at 4.95. I correct the number and leave the rest of the explanation, because the uncapped result of 13.86 is still what the following check expects.

New cases need the same frame loop, so I move it into a small helper beside Yaw. It keeps the check that each turning frame adds 6 degrees within 1e-3, the stopping threshold of 1e-4 and the limit of 100 frames. It returns only what the frames added, and the caller adds the first step made inside Don180(). A turn that never stops still gives 6 + 100 * 6 = 606 and fails the upper bound. For a normal turn the helper returns about 174, which makes 180 with the first step, the same total as before.

Frames() is a protected member of the fixture, so a free function cannot call it. One way round this is a derived fixture with the helper as a member, but then the existing test would either keep its own copy of the loop or move to another suite name. I pass the frame as a callable instead. The lambda is written inside the test body, where Frames() is accessible, and the existing test keeps its name.

The second-turn case runs two turns with aktif180Sifirla() between them. Each turn must take its first step at once, cover at least a half turn by less than one extra step, and end with active180 still set. Clearing must then reset it. With 30 steps of 6 degrees per turn the two add up to 360, so the heading has to be back at yaw0. I allow 0.1 degree there, since 60 small rotations leave some rounding behind.

The mid-air case exists because every turning frame in the present test happens on the ground. I lift the settled player to 60 and run three frames of 1/60, which is 0.05 s and therefore includes fixed steps that refresh the ground check. Only then do I require Grounded() to be false. The turn lasts about half a second, so the fall is little more than a metre and the player is still far from the ground when the heading rests.

Frame length needs care. The existing test runs a frame of 1/60 before Don180(), and the size of a step probably depends on the frame time. The cases that expect 6 degrees a step therefore use the same dt and the same leading frame. I do not claim anything about the step size at other frame rates, because nothing in this test establishes it.

The case for the cap during the turning uses the default frame of 0.02 s, which the fixture defines as one fixed step per frame. That way the single frame after the velocity write contains the step that applies the cap. The body also turns within that frame, so the local forward part can come out slightly under 8: with a turn of about 7 degrees, 8 * cos(7) is about 7.94. An exact comparison would be wrong here, so I require at most 8 and more than 7.5. An uncapped 14 would land near 13.8 and fail clearly.

The same case then gives the turn 40 frames to finish. At 6 degrees a frame 30 would be enough, so this leaves a margin, and Turning180() has to be false afterwards. After clearing, a forward speed of 14 must come out as 13.86, and the whole sequence runs again. The second pass shows that a new turn brings the cap back after it has been cleared, which a single turn cannot show.

I leave two things out on purpose. One is calling Don180() while a turn is still running: the guard is described for the key, and I would have to check what a direct call promises before pinning it. The other is clearing the flag halfway, since it is not stated whether the remaining rotation goes on. The tests should fix behaviour that is intended, and neither of these is clear enough for that.

@@ -1,5 +1,5 @@
-// The 180 degree turn and the feel of the default tuning on the test map: running, hopping,
-// strafing in the air and surfing a ramp, all with the real physics.
+// The 180 degree turn, on the ground and in the air, and the feel of the default tuning on the
+// test map: running, hopping, strafing in the air and surfing a ramp, all with the real physics.
 #include <cmath>
 
 #include "MovementFixture.h"
@@ -15,6 +15,24 @@
 
 namespace {
 float Yaw(zelto::RigidbodyFirstPersonController& c) { return c.transform().eulerAngles().y; }
+
+// Calls `frame` until one call leaves the heading alone, which is the end of a turn, and returns
+// the degrees turned by these frames. The step made inside Don180() itself is not included.
+// Frames must last 1/60 s. The limit of 100 keeps the loop finite: a turn that never stopped would
+// reach 6 + 100 * 6 = 606 degrees and fail the callers' upper bound.
+template <class Frame>
+float TurnUntilStill(zelto::RigidbodyFirstPersonController& c, Frame frame) {
+    float turned = 0;
+    for (int k = 0; k < 100; ++k) {
+        const float before = Yaw(c);
+        frame();
+        const float d = engine::Mathf::DeltaAngle(before, Yaw(c));
+        if (std::fabs(d) < 1e-4f) break;
+        EXPECT_NEAR(d, 6.0f, 1e-3f);
+        turned += d;
+    }
+    return turned;
+}
 }  // namespace
 
 // At 6 degrees a step a half turn takes 30 steps, the first made inside Don180() itself and the
@@ -27,23 +45,16 @@
     const float dt = 1.0f / 60;
     Frames(1, dt);
     const float yaw0 = Yaw(c);
+    EXPECT_FALSE(c.Turning180());
     c.Don180();
     EXPECT_TRUE(c.active180);
+    EXPECT_TRUE(c.Turning180());
     EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw0, Yaw(c)), 6.0f, 1e-3f) << "the first step comes at once";
-    float total = 6.0f;
-    int frames = 0;
-    // The turn is over at the first frame that leaves the heading alone. The limit of 100 keeps
-    // the loop finite: a turn that never stopped would reach 6 + 100 * 6 = 606 degrees and fail
-    // the upper bound below.
-    while (frames < 100) {
-        const float before = Yaw(c);
-        Frames(1, dt);
-        const float d = engine::Mathf::DeltaAngle(before, Yaw(c));
-        if (std::fabs(d) < 1e-4f) break;
-        EXPECT_NEAR(d, 6.0f, 1e-3f);
-        total += d;
-        ++frames;
-    }
+    const float total = 6.0f + TurnUntilStill(c, [&] { Frames(1, dt); });
+    EXPECT_FALSE(c.Turning180()) << "the heading rests, so the turn is over";
+    // Rounding can put the difference on either side of the wrap at 180.
+    EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(yaw0, Yaw(c))), 180.0f, 0.1f);
+    EXPECT_NEAR(c.transform().up().y, 1.0f, 1e-4f) << "turned about the vertical only";
     EXPECT_GE(total, 180.0f - 1e-3f);
     EXPECT_LT(total, 180.0f + 6.0f);
     EXPECT_TRUE(c.active180) << "the flag outlives the turn";
@@ -54,13 +65,91 @@
     body().velocity(c.transform().forward() * 14.0f);
     Frames(1);
     EXPECT_NEAR(LocalVelocity().z, 8.0f, 1e-3f) << "Don180MaxHiz of the level";
+    // The cap is a limit and not a speed to hold: below it only the throttle cut acts.
+    Frames(1);
+    EXPECT_NEAR(LocalVelocity().z, 8.0f * 0.99f, 1e-3f) << "slows on from the cap";
+    body().velocity(c.transform().forward() * 5.0f);
+    Frames(1);
+    EXPECT_NEAR(LocalVelocity().z, 5.0f * 0.99f, 1e-3f) << "not raised to the cap";
     c.aktif180Sifirla(nullptr, {});
     EXPECT_FALSE(c.active180);
-    // Set afresh because the capped frame has already cut the velocity to 8. Without the cap, one
+    // Set afresh because the last frame has left the velocity at 4.95. Without the cap, one
     // frame leaves 14 * 0.99 = 13.86.
     body().velocity(c.transform().forward() * 14.0f);
     Frames(1);
     EXPECT_NEAR(LocalVelocity().z, 14.0f * 0.99f, 1e-3f) << "only the throttle cut (no forward input)";
+}
+
+// Once the flag is cleared the next turn runs like the first, and two half turns leave the player
+// facing the way it started.
+TEST_F(MovementFixture, TwoHalfTurnsComeBackToTheFirstHeading) {
+    FlatWithPlayer({0, 1, 0});
+    Settle();
+    auto& c = player();
+    const float dt = 1.0f / 60;
+    Frames(1, dt);
+    const float yaw0 = Yaw(c);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const float before = Yaw(c);
+        c.Don180();
+        EXPECT_TRUE(c.Turning180()) << "turn " << turn;
+        const float first = engine::Mathf::DeltaAngle(before, Yaw(c));
+        EXPECT_NEAR(first, 6.0f, 1e-3f) << "turn " << turn;
+        const float total = first + TurnUntilStill(c, [&] { Frames(1, dt); });
+        EXPECT_GE(total, 180.0f - 1e-2f) << "turn " << turn;
+        EXPECT_LT(total, 180.0f + 6.0f) << "turn " << turn;
+        EXPECT_FALSE(c.Turning180()) << "turn " << turn;
+        EXPECT_TRUE(c.active180) << "turn " << turn;
+        c.aktif180Sifirla(nullptr, {});
+        EXPECT_FALSE(c.active180) << "turn " << turn;
+    }
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw0, Yaw(c)), 0.0f, 0.1f);
+}
+
+TEST_F(MovementFixture, TheHalfTurnRunsTheSameInTheAir) {
+    FlatWithPlayer({0, 1, 0});
+    Settle();
+    auto& c = player();
+    const float dt = 1.0f / 60;
+    // The turn takes about half a second, a fall of little more than a metre.
+    body().position({0, 60, 0});
+    // Three frames are 0.05 s, enough for a fixed step to notice that the ground is gone.
+    Frames(3, dt);
+    ASSERT_FALSE(c.Grounded());
+    const float yaw0 = Yaw(c);
+    c.Don180();
+    const float first = engine::Mathf::DeltaAngle(yaw0, Yaw(c));
+    EXPECT_NEAR(first, 6.0f, 1e-3f);
+    const float total = first + TurnUntilStill(c, [&] { Frames(1, dt); });
+    EXPECT_GE(total, 180.0f - 1e-2f);
+    EXPECT_LT(total, 180.0f + 6.0f);
+    EXPECT_FALSE(c.Turning180());
+    EXPECT_FALSE(c.Grounded()) << "the whole turn was made in the air";
+}
+
+// The cap does not wait for the end of the turning, and a new turn brings it back after clearing.
+TEST_F(MovementFixture, TheForwardCapHoldsWhileTurningOnEachTurn) {
+    FlatWithPlayer({0, 1, 0});
+    Settle();
+    auto& c = player();
+    body().position({0, 60, 0});
+    GameState::OyunMode = zelto::OyunMode::Surf;
+    Frames(1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        c.Don180();
+        body().velocity(c.transform().forward() * 14.0f);
+        Frames(1);
+        EXPECT_TRUE(c.Turning180()) << "turn " << turn;
+        // The body turns on after the capped step, so the forward part may lie a little below 8.
+        EXPECT_LE(LocalVelocity().z, 8.0f + 1e-3f) << "turn " << turn;
+        EXPECT_GT(LocalVelocity().z, 7.5f) << "turn " << turn;
+        Frames(40);  // more than the turn needs
+        EXPECT_FALSE(c.Turning180()) << "turn " << turn;
+        c.aktif180Sifirla(nullptr, {});
+        body().velocity(c.transform().forward() * 14.0f);
+        Frames(1);
+        EXPECT_NEAR(LocalVelocity().z, 14.0f * 0.99f, 1e-3f) << "turn " << turn;
+    }
 }
 
 TEST_F(MovementFixture, DefaultTuningFeel) {
